In the game's answers, the same pieces of JSON are spelled out in more than one place. The player keys of a friend entry are written again for the user block, a car's id, type and color are built separately for the carport and the garage, and each prop card is filled in by hand. A change to one of these can miss its twin, and the client then sees two versions of the same thing. Each of these shared pieces should have one definition. The answers themselves must stay exactly as they are today, key for key and value for value.

The functions here turn the world's state into the JSON pieces that GameWorld's operations put into their answers. Several of those pieces describe the same thing for different answers, and today each description is typed out again. Nothing is wrong in the output. The weakness is that the agreement between the copies rests on whoever touches one of them remembering the other.

The clearest case is the player. UserBlock starts from Figures and then sets uid, name, car_num, assets, red_vip, yellow_vip, last_login_time and park_status. FriendEntry starts from an empty object and sets name, gold, assets, exp, level, red_vip and park_status. The comment above UserBlock even warns that FriendEntry sets its keys by itself and has to be changed separately. That warning describes a trap that the code can simply stop setting.

Comparing the two key sets shows how to do it. Figures gives gold, exp and level, which are three of FriendEntry's seven keys. All seven of FriendEntry's keys also appear in UserBlock, computed from the same members with the same expressions. So the three functions nest: FriendEntry can start from Figures, and UserBlock can start from FriendEntry and set just uid, car_num, yellow_vip and last_login_time. No key has to be taken out again at any level, which is what makes this nesting safe.

The nesting has one consequence that I accept on purpose. A key that somebody later gives to FriendEntry will also appear in UserBlock. I think that is the right default, because the user block is the fuller description of a player, and the comment above UserBlock has to say so. The opposite direction, building FriendEntry from UserBlock and deleting keys, would let a new user key leak into every friend entry unless somebody remembered to delete it there, so I reject it.

The car is the second case. Carport and GarageEntry both look up the catalogue model, turn modelId into a string for car_id, use 0 as cartype for a model that the catalogue does not know, and copy the color. A small function CarEntry that takes a WorldCar and returns an object with those three keys serves both. Each caller then sets what is its own: park_time and user_info in the carport, report_times and park_info in the garage. Both also set props, but through CarProps, which is shared already.

The prop cards are the third case. CarProps builds an object with item_no, start_time and end_time for the double card and then builds the same object for the protection. I want one CardEntry that takes the card number, the start and the end. With a car parked at 1000, a double card and an earningCapSeconds of 3600, the present lines give item_no "24", start_time 1000 and end_time 4600. The new call passes kDoubleCard, 1000 and 1000 + 3600, so the entry comes out the same. The comment about the end being computed and not compared with now stays next to that call, because it explains the argument and not the shape.

Carport has a second problem, which is its nesting. It handles a free place in the outer branch, searches the owner's cars in the other branch, and then handles a car that was not found in yet another branch with the same result, car_id "0". The search is a question of its own: which car stands on this place, if any. I move it into CarOn, which returns nullptr both for a free place and for a car missing from the owner's list. Carport is then left with two outcomes, nothing to show or a car to show.

Take a place whose owner is 4 and whose garageId is 7, while player 4 has cars with garage ids 1 and 2. Today spot.free() is false, the loop leaves car at nullptr, and the entry is an object with car_id "0" and no other key. With CarOn the loop finds nothing either, the function returns nullptr, and Carport sets car_id to "0" on the same empty object. A place with owner kNobody gets the same entry through the early return, before the owner is ever used as an index. That order matters, because kNobody is -1.

GameWorld already has a FindCar member, but it is not const and it returns a mutable pointer, so Carport, being const, cannot call it. Making it usable would mean a change to the class declaration, which is more than this cleanup needs. CarOn takes the place and the players instead. The present loop has no break, so it would keep the last match if two cars shared a garage id. Ids are probably unique per owner, since WorldPlayer keeps a nextGarageId, but I keep the loop as it is so that the question does not arise.

The fourth case is the park's uid in GarageEntry. For now_park the code asks car.parked() before it indexes the players, and for last_park it compares lastPark with kNobody. These are the same test, because parked() is defined as park != kNobody. ParkUid does the test once and returns "0" or the uid. The two comments that each warn about the index collapse into one at the function. A car at home that last stood in the park of player 2 still gives now_park "0" and last_park equal to that player's uid.

I leave the port numbers alone. now_port depends on car.parked() and last_port is lastPlace + 1, and although both count from 1, they are not the same rule written twice. Forcing them into a shared helper would hide the difference without saving anything.

The helpers belong in an unnamed namespace at the top of this source file. They need nothing private: WorldCar, WorldPlace and WorldPlayer are plain structs, and the member functions can hand over players_ themselves. Private members would work too, but they would put details of the JSON shape into the class declaration for no gain. CarProps, Figures, FriendEntry and UserBlock stay members with the same signatures, so the operations that call them are unaffected.

One thing to check is whether building the objects in another order could show. FriendEntry now receives gold, exp and level before name, and UserBlock receives name before uid. As far as I know, the JSON library keeps the members of an object sorted by key, so the serialized text does not depend on the order of assignment. Cost does not change in any way that counts: Assets and ParkFull still run once per player block, because UserBlock gets their results through FriendEntry and does not compute them again.

Tests should pin the shapes and not the helpers. A friend entry should have exactly its seven keys and no uid, and the user block of the same player should agree with it on all seven. A parked car should show the same car_id, cartype, color and props in the carport and in the garage. A free place should have car_id and nothing else. A car that has never been parked should give "0" for both now_park and last_park, with 0 for both ports. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,51 @@
 #include "game/game_world.h"
 
 namespace kelvarin::sandbox {
+
+namespace {
+
+// What a car is, the same wherever it is shown. A model the catalogue does not know has cartype 0.
+Json::Value CarEntry(const WorldCar& car) {
+    const CarModel* model = FindCarModel(car.modelId);
+    Json::Value entry(Json::objectValue);
+    entry["car_id"] = std::to_string(car.modelId);
+    entry["cartype"] = model == nullptr ? 0 : model->type;
+    entry["color"] = car.color;
+    return entry;
+}
+
+// One card in effect, as a car's props list it.
+Json::Value CardEntry(int card, int64_t start, int64_t end) {
+    Json::Value entry(Json::objectValue);
+    entry["item_no"] = std::to_string(card);
+    entry["start_time"] = static_cast<Json::Int64>(start);
+    entry["end_time"] = static_cast<Json::Int64>(end);
+    return entry;
+}
+
+// The car that stands on a place; nullptr when the place is free or its car is not found. A place
+// records its car as an owner index and a garage id, so the car itself has to be looked for among
+// the owner's cars.
+const WorldCar* CarOn(const WorldPlace& spot, const std::vector<WorldPlayer>& players) {
+    if (spot.free()) {
+        return nullptr;
+    }
+    const WorldCar* car = nullptr;
+    for (const WorldCar& candidate : players[static_cast<size_t>(spot.owner)].cars) {
+        if (candidate.garageId == spot.garageId) {
+            car = &candidate;
+        }
+    }
+    return car;
+}
+
+// The uid of the player whose park it is. "0" stands for no park: kNobody has to be ruled out
+// before the number is used as an index.
+std::string ParkUid(int park, const std::vector<WorldPlayer>& players) {
+    return park == kNobody ? "0" : players[static_cast<size_t>(park)].uid;
+}
+
+}  // namespace
 
 // A refusal holds just the code and its text, with none of the player's figures.
 Json::Value GameWorld::Refusal(int code) {
@@ -51,30 +96,25 @@
     return figures;
 }
 
-// Starts from Figures, so a key added there shows up here as well. FriendEntry sets its keys by
-// itself and has to be changed separately; it also carries no uid.
+// Starts from FriendEntry, so a key added there shows up here as well. Set here are just the keys
+// that a friend entry does not have.
 Json::Value GameWorld::UserBlock(int player) const {
     const WorldPlayer& p = players_[static_cast<size_t>(player)];
-    Json::Value user = Figures(player);
+    Json::Value user = FriendEntry(player);
     user["uid"] = p.uid;
-    user["name"] = p.name;
     user["car_num"] = static_cast<int>(p.cars.size());
-    user["assets"] = static_cast<Json::Int64>(Assets(player));
-    user["red_vip"] = p.redVip;
     user["yellow_vip"] = p.yellowVip;
     user["last_login_time"] = static_cast<Json::Int64>(p.lastLoginTime);
-    user["park_status"] = ParkFull(player) ? 1 : 0;
     return user;
 }
 
+// Starts from Figures, so a key added there shows up here and in UserBlock. It carries no uid: the
+// list of friends has the uid as the entry's key.
 Json::Value GameWorld::FriendEntry(int player) const {
     const WorldPlayer& p = players_[static_cast<size_t>(player)];
-    Json::Value entry(Json::objectValue);
+    Json::Value entry = Figures(player);
     entry["name"] = p.name;
-    entry["gold"] = static_cast<Json::Int64>(p.gold);
     entry["assets"] = static_cast<Json::Int64>(Assets(player));
-    entry["exp"] = static_cast<Json::Int64>(p.exp);
-    entry["level"] = LevelForExp(p.exp);
     entry["red_vip"] = p.redVip;
     entry["park_status"] = ParkFull(player) ? 1 : 0;
     return entry;
@@ -86,23 +126,15 @@
 Json::Value GameWorld::CarProps(int owner, const WorldCar& car, int64_t now) const {
     Json::Value props(Json::arrayValue);
     if (car.parked() && car.doubleCard) {
-        Json::Value card(Json::objectValue);
-        card["item_no"] = std::to_string(kDoubleCard);
-        card["start_time"] = static_cast<Json::Int64>(car.parkTime);
         // The end is computed, not stored: parked at 1000 under a cap of 3600 seconds, the card
         // ends at 4600. It is not compared with now, so the entry remains after that time while
         // the car stays parked with its card.
-        card["end_time"] =
-            static_cast<Json::Int64>(car.parkTime + settings_.rules.earningCapSeconds);
-        props.append(std::move(card));
+        props.append(CardEntry(kDoubleCard, car.parkTime,
+                               car.parkTime + settings_.rules.earningCapSeconds));
     }
     const WorldPlayer& p = players_[static_cast<size_t>(owner)];
     if (Protected(p, now)) {
-        Json::Value card(Json::objectValue);
-        card["item_no"] = std::to_string(kAntiTicketCard);
-        card["start_time"] = static_cast<Json::Int64>(p.protectStart);
-        card["end_time"] = static_cast<Json::Int64>(p.protectEnd);
-        props.append(std::move(card));
+        props.append(CardEntry(kAntiTicketCard, p.protectStart, p.protectEnd));
     }
     return props;
 }
@@ -116,33 +148,19 @@
     for (int place = 0; place < kPlaces; ++place) {
         const WorldPlace& spot = p.park[static_cast<size_t>(place)];
         Json::Value entry(Json::objectValue);
-        if (spot.free()) {
+        const WorldCar* car = CarOn(spot, players_);
+        // A place whose car is not found among the owner's cars is shown just like a free one.
+        if (car == nullptr) {
             entry["car_id"] = "0";
         } else {
             const WorldPlayer& owner = players_[static_cast<size_t>(spot.owner)];
-            const WorldCar* car = nullptr;
-            // A place records its car as an owner index and a garage id, so the car itself has to
-            // be found among the owner's cars.
-            for (const WorldCar& candidate : owner.cars) {
-                if (candidate.garageId == spot.garageId) {
-                    car = &candidate;
-                }
-            }
-            // A place whose car is not found among the owner's cars is shown just like a free one.
-            if (car == nullptr) {
-                entry["car_id"] = "0";
-            } else {
-                const CarModel* model = FindCarModel(car->modelId);
-                entry["car_id"] = std::to_string(car->modelId);
-                entry["cartype"] = model == nullptr ? 0 : model->type;
-                entry["color"] = car->color;
-                entry["park_time"] = static_cast<Json::Int64>(car->parkTime);
-                // The props are asked for with the car's owner, not the park's: the protection
-                // shown is that of the player whose car stands here.
-                entry["props"] = CarProps(spot.owner, *car, now);
-                entry["user_info"]["uid"] = owner.uid;
-                entry["user_info"]["name"] = owner.name;
-            }
+            entry = CarEntry(*car);
+            entry["park_time"] = static_cast<Json::Int64>(car->parkTime);
+            // The props are asked for with the car's owner, not the park's: the protection
+            // shown is that of the player whose car stands here.
+            entry["props"] = CarProps(spot.owner, *car, now);
+            entry["user_info"]["uid"] = owner.uid;
+            entry["user_info"]["name"] = owner.name;
         }
         carport[std::to_string(place)] = std::move(entry);
     }
@@ -150,11 +168,7 @@
 }
 
 Json::Value GameWorld::GarageEntry(int owner, const WorldCar& car, int64_t now) const {
-    const CarModel* model = FindCarModel(car.modelId);
-    Json::Value entry(Json::objectValue);
-    entry["car_id"] = std::to_string(car.modelId);
-    entry["cartype"] = model == nullptr ? 0 : model->type;
-    entry["color"] = car.color;
+    Json::Value entry = CarEntry(car);
     entry["report_times"] = car.reportTimes;
     entry["props"] = CarProps(owner, car, now);
     // The key appears only on a car with an end time; its absence means the car has none.
@@ -166,13 +180,9 @@
     // Ports count from 1 here so that 0 can mean not parked: place 2 becomes port 3. Carport's
     // keys count the same places from 0.
     info["now_port"] = car.parked() ? car.place + 1 : 0;
-    // car.park serves as an index into the players, so it is read only once the car is known to be
-    // parked. "0" stands for no park.
-    info["now_park"] = car.parked() ? players_[static_cast<size_t>(car.park)].uid : "0";
+    info["now_park"] = ParkUid(car.park, players_);
     info["last_port"] = car.lastPlace + 1;
-    // kNobody has to be ruled out before lastPark is used as an index.
-    info["last_park"] =
-        car.lastPark == kNobody ? "0" : players_[static_cast<size_t>(car.lastPark)].uid;
+    info["last_park"] = ParkUid(car.lastPark, players_);
     return entry;
 }
 
